When a font attribute changes, the old system font is deleted before OnChange runs, so windows still showing that font hold a dead handle until the owner re-applies the new one. The old font should stay valid until the handler has returned, and Handle() called inside the handler must still return the new attributes.

Changed() calls handle_.reset() first and OnChange second. The reset deletes the HFONT at once, but a window given that HFONT keeps using it until someone hands it another, and the owner does that inside OnChange. Forms re-apply their fonts from that handler, so from the reset until each window has its new font, the window refers to a deleted GDI object. If a control measures or paints its text in that interval, it probably falls back to another font.

The early reset has a good reason: a handler that calls Handle() must get a font built from the new attributes, not the cached one. Simply moving the reset below OnChange would break that, and it would also delete the font the handler had just applied. What has to be separated is emptying the cache from deleting the font. I move handle_ into a local TFontHandle, which leaves handle_ null for the handler, and the local deletes the old font when Changed() ends.

Take a font at 96 DPI whose height goes from -11 to -13 after its handle A has been made. Under the present lines, GetObjectW on A inside the handler fails, because A is already deleted. Under the new lines it still describes a font of height -11, while Handle() returns a different handle of height -13. Once the setter returns, A is gone in both versions. A test should pin down those three points: A is valid in the handler, the new handle differs from A, and A is released afterwards.

A handler that changes the same font again is safe, since each nested Changed() holds the font it replaced until its own handler returns. If the handler throws, unwinding releases the old font. With no handler set, or no handle made yet, the result is the same as today. The only cost is one extra GDI font for the duration of the handler. The comment at the top of the file describes the drop as a single step, so it has to state the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a font's attributes with the height in design pixels and makes the system font on demand.
- * Attribute setters and assignment end in Changed(), which drops the cached handle and tells the
- * owner; the next Handle() builds a new one and scales the height to dpi_. ToLogFont() and
- * AssignLogFont() carry the height unscaled, so a caller such as the font chooser scales it
- * itself.
+ * Attribute setters and assignment end in Changed(), which empties the handle cache and tells the
+ * owner; the next Handle() builds a new one and scales the height to dpi_. The font that was
+ * cached is deleted after the owner's handler has returned, since the owner's windows use it until
+ * they are given the new one. ToLogFont() and AssignLogFont() carry the height unscaled, so a
+ * caller such as the font chooser scales it itself.
  */
 #include "toolkit/graphics.h"
 
@@ -54,8 +55,12 @@
 }
 
 void TFont::Changed() {
-  // Dropped before the handler runs, so a handler that calls Handle() gets the new attributes.
-  handle_.reset();
+  // Taken out before the handler runs, so a handler that calls Handle() gets the new attributes.
+  // The old font itself lives until this function ends: windows still hold it from their last
+  // WM_SETFONT, and may measure or paint with it before the handler reaches them.
+  // A local, not a member, so a handler that changes the font again keeps each replaced font
+  // alive for as long as its own notification runs.
+  const TFontHandle replaced = std::move(handle_);
   if (OnChange) OnChange();
 }
 
